In the system configuration dialog, the editable lists show the configured value, but their current item does not follow it. The arrow keys then step from an unrelated entry, so a user gets a wrong setting. The current item should always match the text shown when the dialog refreshes its fields.

Muestra treats both kinds of control alike: it takes the QLineEdit from EditDe and calls setText when the text differs. For a plain QLineEdit that is enough. A QComboBox also keeps a current index, and writing into its line edit does not move it. After a refresh, the list can therefore show one value while its index still points at another. The arrow keys and the mouse wheel step from the index, not from the text.

The block size list offers 4, 8, 16, 32, 64 and 128 from TConfigSistema::kTamBloques. If the logic holds "64" and the combo is still on its first item, as it probably is just after being filled, Muestra shows "64" but leaves the index at 0. Pressing Down then selects index 1, so the field jumps to "8". With the index aligned, Muestra puts it at 4 and Down gives "128".

I want the fix where the text is written, because Muestra handles every registered control, so one helper beside EditDe covers all the lists. Using setCurrentIndex alone would not do, because the field is editable and may hold a value that is not an item. For "24", findText returns -1, which is an honest current index, but moving an editable combo to -1 blanks its line edit. So the index has to move first and the text has to be compared and written afterwards, which leaves "24" on screen. The index should also be set only when it differs. Otherwise, each refresh of an off-list value would blank and rewrite the text, losing the cursor position and the selection. That loss remains only when the index actually moves to -1.

setCurrentIndex emits currentIndexChanged but not activated, which is reserved for the user's own choice, so a refresh should not start a field check. I still have to confirm that nothing else depends on currentIndexChanged. A test should load a block size of 64, expect the text "64" and index 4, then send Down and expect "128". It should also refresh with an off-list text and expect that text with index -1. The line edits keep the same comparison before setText, so the selected "0" of the video delay survives as it does now.

@@ -34,6 +34,20 @@
 QLineEdit* EditDe(QWidget* w) {
   if (auto* l = qobject_cast<QLineEdit*>(w)) return l;
   return qobject_cast<QComboBox*>(w)->lineEdit();
+}
+
+// Shows a text in a registered widget. A list also moves to the item with that text, or to none
+// (-1) when it is not an item, since the arrow keys and the wheel step from the current item. The
+// index goes first: moving it rewrites the line edit, and moving it to -1 leaves that blank.
+void PonTexto(QWidget* w, const QString& t) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    const int i = c->findText(t);
+    if (c->currentIndex() != i) c->setCurrentIndex(i);
+  }
+  // An equal text is left alone, since setText would move the cursor and drop the selection, for
+  // instance the one on the "0" of the video delay.
+  QLineEdit* e = EditDe(w);
+  if (e->text() != t) e->setText(t);
 }
 
 // A row of a page's grid: caption, field and the unit after it.
@@ -339,13 +353,7 @@
 }
 
 void TConfigSistemaDlg::Muestra() {
-  for (auto [campo, control] : FControles) {
-    const QString t = QString::fromStdString(FLogica.Texto(campo));
-    QLineEdit* e = EditDe(control);
-    // An equal text is left alone, since setText would move the cursor and drop the selection, for
-    // instance the one on the "0" of the video delay.
-    if (e->text() != t) e->setText(t);
-  }
+  for (auto [campo, control] : FControles) PonTexto(control, QString::fromStdString(FLogica.Texto(campo)));
 }
 
 // Skips the read-outs and the locked fields, so what the logic holds for them is not overwritten
